The rich text dialog loads the text element only once in its lifetime. If a user types something, cancels and the same dialog object is opened again, the discarded text is still there, and OK then writes it into the element. Changes made to the element's font, colour or mark-up between two openings are missed as well, and so is a new printer name. Each opening after an OK or Cancel should start from the element and printer name as they are at that moment. Undo should go back no further than the mark-up just loaded, on the first opening too.

The dialog fills its control through `InitDialog`, which both `exec` and `showEvent` call. The guard at the top returns when `m_initialised` is set, and the line after it sets the flag. That is right within one opening, because `exec` leads to a show event and the second call must not overwrite anything. The trouble is that the flag stands for the life of the object. Closing the dialog does not clear it, so a second opening of the same object skips the load altogether.

Take an element whose `m_sampleText` is "Sale". The dialog opens and the control gets "Sale". The user types until it reads "Sale today" and presses Cancel, which goes to `QDialog::reject`, so the element still holds "Sale". When the same object opens again, `InitDialog` returns at once and the control still shows "Sale today". If the user now presses OK, `accept` copies `GetText()` into `m_sampleText`, and text that was explicitly cancelled ends up in the element. With the flag cleared on Cancel, the second opening passes "Sale" to `SetText`, and OK without further typing no longer brings "Sale today" back.

The default font goes stale in the same way. Suppose the element's font is 10.5 points at the first opening, so `SetDefaultFont` receives 210 twentieths, and it is 12 points by the second. Today the control keeps 210, because the call is never repeated. After the change it receives 240. The printer name has the same weakness: the comment at the top of the file says it has to be set before the first show, so a later `SetPrinterName` has no effect. Loading per opening takes care of all of these together, because they go through the same function.

I want the flag to mean "loaded for this opening" rather than "loaded once". The natural moment to clear it is when the dialog finishes. `QDialog` emits `finished` for both results, after `accept` and after `reject`, and closing the window or pressing Escape goes through `reject` too. One connection in the constructor therefore covers every ordinary way out. The lambda uses `this` as its context object, so it cannot run once the dialog is gone.

I considered overriding `reject` or `done` to clear the flag, but neither is declared in the class, and a signal connection needs no change to the interface. Clearing the flag in `accept` alone would miss Cancel, which is the harmful case. Dropping the flag entirely and loading on every call is also wrong. An `exec` would then load twice, and a window that is minimised and restored can get another show event, which would wipe the user's typing in the middle of an edit.

The order of events matters in two places. In `accept`, the element takes the mark-up before `QDialog::accept` runs, so by the time `finished` is emitted the element already holds the accepted text, and the next opening reads that. Also, the connection is made in the constructor, ahead of any that a caller could make to the same signal. Qt calls directly connected slots in connection order, so a caller that reopens the dialog from its own `finished` handler already finds the flag cleared.

Hiding is not the same as finishing. `hide()` does not emit `finished`, so a dialog that a program hides and shows again keeps the unsaved edits, just as it does now. I think that is the right reading, since nobody has accepted or cancelled anything at that point. I will say so next to the call in `showEvent`, because it is the one path where a show deliberately does not load.

Reloading raises one further question, which is the editor's undo history. If `SetText` fills the existing document through undoable operations, Ctrl+Z after a reopening could walk back to the cancelled text. Whether it does depends on how the control fills its document, which I would still have to check. Clearing the undo and redo stacks right after `SetText` settles it either way. The control already exposes its `QTextEdit` through `Editor()`, so this needs only the two Qt headers. The effect on the first opening is that undo stops at the loaded mark-up, which is also the sensible limit there.

A null element behaves as before. `InitDialog` returns before touching the flag, the control stays empty, and `accept` still closes the dialog as accepted without writing anything. I also leave the control's contents alone when the dialog finishes, instead of emptying it there, because code that reads the control after the dialog closes should go on getting what the user last saw.

A test should show the dialog, change the editor's text, reject, show it again and expect the element's own mark-up. A second case should change the element's font and the printer name between two openings and check `Defaults()` and `PrinterName()` on the control. A third should hide and show without closing and expect the typing to survive. After each load, the document should report that no undo is available.

@@ -1,8 +1,10 @@
 /*
- * Loads a text element's font, colour and mark-up into the rich-text control once, before the
- * dialog first shows, and writes the edited mark-up back on OK. Both exec and showEvent call
- * InitDialog, and m_initialised lets only the first call act. The printer name therefore has to be
- * set before then. Later resizes scale the control's editing area along with the dialog.
+ * Loads a text element's font, colour and mark-up into the rich-text control at each opening of
+ * the dialog, before it shows, and writes the edited mark-up back on OK. Both exec and showEvent
+ * call InitDialog, and m_initialised lets only the first call of an opening act. Finishing the
+ * dialog, with OK or Cancel, clears the flag, so the next opening starts from the element again
+ * and edits that were cancelled do not come back. The printer name has to be set before the
+ * opening that is to use it. Later resizes scale the control's editing area along with the dialog.
  */
 #include "RichTextDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,13 +35,19 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CRichTextDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished follows accept and reject alike, and closing the window rejects. What the control
+    // holds then belongs to the opening that has ended, so the next one has to load again. The
+    // control itself is left as it is, for a caller that reads it after the dialog has closed.
+    connect(this, &QDialog::finished, this, [this] { m_initialised = false; });
     resize(560, 360);
 }
 
 void CRichTextDlg::InitDialog()
 {
     // With a null element the control stays empty. The flag is set before any work, so a second
-    // call returns at once.
+    // call during the same opening returns at once and leaves the user's edits alone. It is clear
+    // again once the dialog has finished; the element's font, colour and mark-up and the printer
+    // name are then read afresh.
     if (m_initialised || !m_element)
         return;
     m_initialised = true;
@@ -52,6 +62,9 @@
         font.GetFaceName(), static_cast<int>(std::trunc(font.HeightToPoints() * 20.0)),
         lf.lfCharSet, lf.lfWeight == 700, lf.lfItalic != 0, lf.lfUnderline != 0);
     m_control->SetText(m_element->m_sampleText);
+    // Undo goes back to the mark-up just loaded and no further: neither to an empty control nor
+    // to what an earlier opening left in it.
+    m_control->Editor()->document()->clearUndoRedoStacks();
 }
 
 int CRichTextDlg::exec()
@@ -62,6 +75,8 @@
 
 void CRichTextDlg::showEvent(QShowEvent* event)
 {
+    // Loads for show() and open(); under exec the control is loaded already. A dialog that was
+    // only hidden has not finished, so showing it again keeps the edits made so far.
     InitDialog();
     QDialog::showEvent(event);
 }
@@ -86,7 +101,9 @@
 
 void CRichTextDlg::accept()
 {
-    // With a null element the dialog still closes as accepted.
+    // With a null element the dialog still closes as accepted. The element takes the mark-up
+    // before QDialog::accept emits finished, so whatever opens the dialog next, even from a slot
+    // of that signal, loads the accepted text.
     if (m_element)
         m_element->m_sampleText = m_control->GetText();
     QDialog::accept();
